The hostile page benchmarks cover strange bytes, unknown faces and extreme font sizes, but no text that is hostile to line layout. We want figures on the screen, PDF and printer for two more documents: one whose long texts are a single unbroken word, and one whose long texts are only line breaks. Both texts must be drawn even if the defaults leave their sections out.

The kinds are also described in separate places that have to agree by position, so a new one is easily mislabelled or never run. Describe each kind once. Existing kinds keep their numbers, labels and contents.

A hostile kind currently exists in three forms. The switch in Hostile decides what happens to the record, the names array in Name supplies the label, and a literal DenseRange(0, 4) on each of the three benchmarks decides what runs. Nothing ties these together except position, and the comment above Name says outright that the order must match and that nothing checks the index.

That arrangement fails quietly when a kind is added. If I add case 5 and forget the ranges, it never runs. If I widen the ranges and forget the names, names[5] reads past a five-element array. If I widen the ranges and forget the case, Hostile(5) lands in the default branch and measures the plain every-byte page again. So I want to fix the structure before I extend the list.

The coverage gap is in layout. The present kinds vary face names and point sizes, and they all carry the same texts. The every-byte text holds each byte value except zero once, so it has only one line feed and a few places to break among many different characters. It doesn't push line breaking to either extreme: a text with no break opportunity at all, or a text that is nothing but breaks.

Those two extremes are the new kinds. A run of 'W' is a wide word with nowhere to wrap, so whatever searches for a break has to go through the whole word. A run of '\n' gives as many lines as the field has bytes, all of them empty. DrawText has a word-break format and shared rules for formatting lines, so I expect both texts to reach that code, though how each section uses it is probably different.

For the structure I choose one table, Kinds, whose entries pair a label with a function that alters the record. Hostile then calls Kinds[kind].Apply(r) and Name returns Kinds[kind].Name, so a label cannot drift away from its contents. The upper end of the ranges becomes LastKind, computed from std::size(Kinds), and all three benchmarks use it. Adding a kind later means adding one entry.

I considered keeping the switch and adding two cases, two names and three changed literals. That is shorter, but it repeats the arrangement that makes the mistake possible. An enum with a count would fix the ranges, yet the labels would still be a parallel array. Plain data fields in the table, such as a point size and a fill byte, don't suit the unknown-faces kind, which alternates between slots. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr without any std::function.

The existing numbers matter because the argument is part of a benchmark's reported name. Kinds 0 to 4 therefore keep their order, and the new ones take 5 and 6. The comment on the table says that a new kind goes at the end, since inserting one in the middle would make old and new figures under the same number incomparable.

Argument 3 shows that nothing moves for the old kinds. Today case 3 sets each font's PointSize to -32768 and names[3] is "size -32768". With the table, Kinds[3] calls SetSizes with -32768 and carries the same label. The size kinds share that helper because their loops differ only in the value. Argument 0 has no case today and keeps the every-byte texts alone, and its entry is an empty function that has the same effect.

Argument 5 shows the difference. Today it isn't run, because the range stops at 4. With seven entries LastKind is 6, so argument 5 runs on each device. Realtor and SpecialAd each hold 255 'W' bytes and the label is "one long word". Location is narrower: SetText cuts to one byte less than the field, and the field has 128, so it holds 127 of them. Argument 6 gives the same lengths of '\n' under "line breaks only".

The include flags are an easy detail to miss. IncludeRealtor and IncludeSpecial come from BuiltinDefaults, and if a default is 0 its section is probably skipped, which would leave the new text unmeasured. FillTexts sets both to 1 so that the new kinds don't depend on the defaults. I leave the flags alone for the old kinds, because switching a section on there would change what their figures measure. Location has no include flag in the record, so there is nothing to set for it.

Hostile still writes the every-byte texts before it applies the kind, and the two new kinds simply overwrite them. That happens before the benchmark's timed loop, since each benchmark builds its record once at the start, so the double write doesn't affect a figure. An index outside the table remains invalid, as it already is for Name. The ranges stay inside it by construction, and the comments on the two functions should say so rather than refer to matching cases.

There is no check to write inside a benchmark, but a run should list seven arguments for each of the three benchmarks, 21 in all where there are 15 today, with the first five labels unchanged. The thing still to confirm by running is that both new pages finish in reasonable time on the 600-dpi printer path. If one of them turns out to be slow, that is a finding about the layout code and exactly what this benchmark is for.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "render/flyer_page.h"
@@ -19,9 +21,47 @@
 
 constexpr FlyerOwner Owner{"Pat Banker", "First Lending Co"};
 
-// Every kind starts from the defaults and carries the same hostile texts; the kind only decides
-// what is done to the fonts on top. Kind 0 has no case of its own, so it ends in the default
-// branch with the texts alone.
+// One way for a document to be hostile: the label its figures carry, and what it does to a record
+// that already holds the defaults and the every-byte texts.
+struct HostileKind {
+    const char* Name;
+    void (*Apply)(FlyerRecord& r);
+};
+
+void SetSizes(FlyerRecord& r, std::int16_t size) {
+    for (FontSpec& f : r.Fonts)
+        f.PointSize = size;
+}
+
+// Fills the three long texts with one byte (SetText cuts Location to its 127), and includes the
+// sections that have a flag, so that the texts are drawn whatever the defaults say.
+void FillTexts(FlyerRecord& r, char byte) {
+    const std::string text(255, byte);
+    SetText(r.Realtor, text);
+    SetText(r.SpecialAd, text);
+    SetText(r.Location, text);
+    r.IncludeRealtor = 1;
+    r.IncludeSpecial = 1;
+}
+
+// A kind's index is the argument its benchmarks are reported under, so a new kind goes at the end.
+constexpr HostileKind Kinds[] = {
+    {"every byte", [](FlyerRecord&) {}},
+    {"unknown faces",
+     [](FlyerRecord& r) {
+         for (int slot = 0; slot < FontSlotCount; ++slot)
+             SetText(r.Fonts[slot].FaceName, slot % 2 ? "No Such Face Anywhere" : "\xFF\xFE");
+     }},
+    {"size 32767", [](FlyerRecord& r) { SetSizes(r, 32767); }},
+    {"size -32768", [](FlyerRecord& r) { SetSizes(r, -32768); }},
+    {"size 1", [](FlyerRecord& r) { SetSizes(r, 1); }},
+    {"one long word", [](FlyerRecord& r) { FillTexts(r, 'W'); }},
+    {"line breaks only", [](FlyerRecord& r) { FillTexts(r, '\n'); }},
+};
+constexpr int LastKind = static_cast<int>(std::size(Kinds)) - 1;
+
+// Every kind starts from the defaults and the every-byte texts; its entry in Kinds then changes
+// the fonts or replaces the texts.
 FlyerRecord Hostile(int kind) {
     FlyerRecord r = BuiltinDefaults();
     std::string every;
@@ -33,34 +73,14 @@
     SetText(r.SpecialAd, every);
     // Index 128 holds byte 129, so this text is the upper 127 bytes, 129 to 255.
     SetText(r.Location, every.substr(128));
-    switch (kind) {
-    case 1: // unknown faces
-        for (int slot = 0; slot < FontSlotCount; ++slot)
-            SetText(r.Fonts[slot].FaceName, slot % 2 ? "No Such Face Anywhere" : "\xFF\xFE");
-        break;
-    case 2:
-        for (FontSpec& f : r.Fonts)
-            f.PointSize = 32767;
-        break;
-    case 3:
-        for (FontSpec& f : r.Fonts)
-            f.PointSize = -32768;
-        break;
-    case 4:
-        for (FontSpec& f : r.Fonts)
-            f.PointSize = 1;
-        break;
-    default:
-        break;
-    }
+    Kinds[kind].Apply(r);
     return r;
 }
 
-// The order must match the cases in Hostile, and kind must be 0 to 4, as nothing checks the index.
-// The DenseRange(0, 4) of each benchmark keeps to that.
+// Here as in Hostile, kind must be 0 to LastKind, as nothing checks the index. The
+// DenseRange(0, LastKind) of each benchmark keeps to that.
 const char* Name(int kind) {
-    static const char* names[] = {"every byte", "unknown faces", "size 32767", "size -32768", "size 1"};
-    return names[kind];
+    return Kinds[kind].Name;
 }
 
 void BM_HostilePageOnScreen(benchmark::State& state) {
@@ -76,7 +96,7 @@
     }
     state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_HostilePageOnScreen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostilePageOnScreen)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
 
 void BM_HostilePagePdf(benchmark::State& state) {
     const FlyerRecord record = Hostile(static_cast<int>(state.range(0)));
@@ -86,7 +106,7 @@
         benchmark::DoNotOptimize(ExportPdf(path, record, Owner));
     state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_HostilePagePdf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostilePagePdf)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
 
 void BM_HostilePagePrinter(benchmark::State& state) {
     const FlyerRecord record = Hostile(static_cast<int>(state.range(0)));
@@ -102,6 +122,6 @@
     }
     state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_HostilePagePrinter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostilePagePrinter)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
 
 } // namespace
